The key-exchange fuzzer only ever has the user answer a weak-algorithm question on the spot. A front end may also answer later, and the exchange then has to wait with its incoming bytes held, but no input reaches that path. Let the first byte also choose an answer that arrives before the next packet, or not at all if the input ends first. An open question must leave the exchange waiting and frozen, and a refusal, immediate or late, must leave it failed; anything else is a finding. First bytes below 16 must keep giving immediate answers.

The harness exists to drive the exchange through whatever a hostile server can provoke, and the user's answers are part of that input. Today `confirm_weak_algorithm` returns `weak`, which comes from bit 0 of the first byte, so the result is always 0 or 1. The interface of the host allows a third outcome: a negative result means that the answer comes later through `Ssh2Kex::answer`. The harness never returns a negative result here, so the three states that wait for a warning answer are never left standing when `handle_packet` returns, and the code behind them goes unfuzzed.

That path deserves fuzzing because it is where the control flow is least direct. The exchange has to stop in the middle of its work, remember which question it asked, hold the incoming bytes and resume from a different entry point. One answer can also lead straight to the next question, since the key exchange and the two cipher directions are warned about separately. Mistakes in such code tend to show only when the answer is late.

I take bit 4 of the first byte as the choice between an immediate and a late answer. Bits 0 to 3 already carry the answer, the two settings and the group 1 preference, so a first byte below 16 selects the same answers as before. Inputs with bit 4 set do change meaning: until now that bit had no effect. I accept this, because a fuzzing corpus adapts and this encoding does not disturb the bits that are in use.

The late answer should arrive at the top of the packet loop, before the next packet is read. Handing the exchange another packet while a question is open would be the wrong test: the contract says that freezing holds received bytes unread, so a real session would not deliver one. A re-exchange request is different, because it comes from the local user. It therefore still follows `handle_packet` directly and can land while a question is open.

Answering at the top of the loop has a second benefit. The loop runs only while at least two more bytes remain, so a question raised by the last packet of an input is never answered, and the `Ssh2Kex` object is destroyed with the question still open. That is the case of a connection that closes while the dialog is on screen. It needs no further bit in the first byte, and a fuzzer finds it simply by truncating an input.

Reaching the path is worth more if the harness also states what must hold there. When a question is open, the exchange should be in one of the three warning states, and the last call it made among `freeze` and `unfreeze` should have been `freeze`. Both follow from the documented interface, which describes these states and says that the pipeline is frozen around a question. I record the freezing in a plain flag instead of a counter, because the interface does not promise that the calls nest. I also abort if a second question arrives while the first is open, since `answer` carries no hint of which one it belongs to and the exchange would have run on without its answer.

The other rule concerns refusals. The state diagram sends every refusal to `Failed` for good, so after an answer of 0 the state has to be `Failed`. This applies to immediate refusals as well as late ones, and I check both with the same flag. The immediate case strengthens what the harness demands of inputs that it already runs, without changing what they feed to the exchange.

Take a packet that makes the exchange ask about a weak cipher. With a first byte of 0x01, the host returns 1 at once, and it continues to do so. With 0x11, the present code also returns 1, because only bit 0 decides the answer. With the new choice, 0x11 returns -1, the harness confirms the waiting state and the freeze, and `answer(1)` follows once another length field is available. With 0x10, the late answer is 0, and the state must then be `Failed`.

The answering itself has to be a loop. An accepted key exchange may be followed at once by a question about a cipher, raised from inside `answer`, and that one also needs its reply before the next packet. I clear the open-question flag before calling `answer`, so that a new question can set it again. The loop ends because each answer moves the exchange on to a later warning or past them all. If the answer ends the session, `dead` is set, and the packet loop has to stop before it reads another packet.

Host-key questions stay as they are. A late answer makes no sense there, because the harness treats any such question as a finding and aborts. The comment at the top of the file describes the input format and the conditions that count as findings, so it has to cover the new choice and the new checks. Useful seeds would pair a server KEXINIT that triggers a warning with first bytes 0x10 and 0x11, each once with a following packet and once without.

@@ -1,10 +1,13 @@
 // The key-exchange core under hostile server messages. The first byte picks
-// settings and the user's answers; the rest is a sequence of packets, each a
-// 16-bit big-endian length and that many payload bytes (type byte first),
-// handed to the exchange in order, with a re-exchange request between
-// packets when the length's top bit is set. Nothing may crash, and a host
-// key may reach the user only after a signature check that passed, which
-// random data never forges: any question about a host key is a finding.
+// settings, the user's answer about weak algorithms, and whether it comes at
+// once or only before the next packet (never, when the input ends first); the
+// rest is a sequence of packets, each a 16-bit big-endian length and that many
+// payload bytes (type byte first), handed to the exchange in order, with a
+// re-exchange request between packets when the length's top bit is set.
+// Nothing may crash, and a host key may reach the user only after a signature
+// check that passed, which random data never forges: any question about a host
+// key is a finding. So is an open question that does not leave the exchange
+// waiting and frozen, or a refusal that does not end it.
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -28,18 +31,30 @@
   std::unique_ptr<SessionConfig> cfg = std::make_unique<SessionConfig>();
   std::string vc = "SSH-2.0-Morva_Release_0.1.0", vs = "SSH-2.0-Fuzz";
   int weak = 1;
+  bool defer = false;    // the answer comes later, through Ssh2Kex::answer
+  bool asked = false;    // a deferred question is open
+  bool refused = false;  // the user has said no
+  bool frozen = false;
   bool dead = false;
   Host() { settings_defaults(*cfg); }
   void send_now(SshPacket&&) override {}
   void set_queueing(bool) override {}
   void dequeue() override {}
-  void freeze() override {}
-  void unfreeze() override {}
+  void freeze() override { frozen = true; }
+  void unfreeze() override { frozen = false; }
   void log_event(const char*) override {}
   int verify_host_key(const char*, int, const char*, const char*, const char*) override {
     abort();  // no signature over H can come from random bytes
   }
-  int confirm_weak_algorithm(const char*, const char*) override { return weak; }
+  int confirm_weak_algorithm(const char*, const char*) override {
+    if (asked) abort();  // the open question has to be answered first
+    if (defer) {
+      asked = true;
+      return -1;
+    }
+    refused = !weak;
+    return weak;
+  }
   void set_outgoing_keys(const Ssh2DirectionKeys&) override {}
   void set_incoming_keys(const Ssh2DirectionKeys&) override {}
   void disconnect(const char*, const char*, uint32_t, bool) override { dead = true; }
@@ -56,6 +71,29 @@
   bool closed() const override { return dead; }
 };
 
+bool awaits_warning_answer(Ssh2Kex::State s) {
+  return s == Ssh2Kex::State::AwaitKexWarningAnswer ||
+         s == Ssh2Kex::State::AwaitCsCipherWarningAnswer ||
+         s == Ssh2Kex::State::AwaitScCipherWarningAnswer;
+}
+
+// What must hold whenever the exchange has returned: an open question keeps
+// it waiting with the incoming bytes held, and a refusal has ended it.
+void check_questions(const Ssh2Kex& kx, const Host& h) {
+  if (h.asked && !(awaits_warning_answer(kx.state()) && h.frozen)) abort();
+  if (h.refused && kx.state() != Ssh2Kex::State::Failed) abort();
+}
+
+// Gives the deferred answer; an accepted question may lead to the next one.
+void answer_questions(Ssh2Kex& kx, Host& h) {
+  while (h.asked) {
+    h.asked = false;
+    h.refused = !h.weak;
+    kx.answer(h.weak);
+    check_questions(kx, h);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -65,6 +103,7 @@
   Host h;
   uint8_t sel = data[0];
   h.weak = sel & 1;
+  h.defer = (sel >> 4) & 1;
   h.cfg->SSH2DES = (sel >> 1) & 1;
   h.cfg->Compression = (sel >> 2) & 1;
   if (sel & 8) {  // group 1 first: the cheapest arithmetic
@@ -77,6 +116,8 @@
   kx.start();
   size_t pos = 1;
   while (pos + 2 <= size && !h.dead) {
+    answer_questions(kx, h);  // a frozen session reads no packet before this
+    if (h.dead) break;
     unsigned n = unsigned(data[pos]) << 8 | data[pos + 1];
     bool rekey = n & 0x8000;
     n &= 0x7fff;
@@ -89,6 +130,7 @@
     SshPacket p(std::span<const uint8_t>(rec.data(), rec.size()), 0);
     (void)kx.handle_packet(p);
     if (rekey) kx.request_rekey("at user request");
+    check_questions(kx, h);
   }
   return 0;
 }
